The album view window tests can pass when a command opens the wrong dialog, opens one too often or opens none. The stand-in dialogs answer Cancel to most questions without keeping any trace, two scope questions are only counted together, and the refused coordinate system dialog is never shown to have been opened. We want each command run in these tests held to exactly the dialogs it opened and how they were answered, with stray dialogs failing the test. Cancelling the coordinate system must also be checked while a converted display is active.

The fake TOkRebuild stands in for the seven dialogs of IAlbumViewDialogs, and its comment says that Presets and Scopes record which dialogs a command got as far as opening. That is true of two of them. RebuildThumbs appends to Presets and CommandScope appends to Scopes, but ThumbSize, SelectProperties, SortImages and FilterPictures simply return false, and CoordinateSystem returns the script's result or false. If a command opens one of these five by mistake, the fake cancels it and no assertion can find out.

The weakness shows most clearly in the Cancel step of the coordinate test. The user setting becomes "32632", the command is triggered with no script installed, and the display kind is expected to stay 1. A command that opened nothing on that trigger would also leave the kind at 1. The later step with the runs counter does catch a command that is not connected at all, but the Cancel step by itself proves nothing about a refusal.

The third trigger in the same test has a similar hole. Its script changes the settings and returns true, but it doesn't count its calls. A command that opened the dialog twice in a row would apply the same settings twice and end at kind 1, as expected. Only the middle trigger is held to a single opening.

In the picture menu test, rebuild and fetch are triggered one after the other and Scopes.size() is compared with 2 at the end. Suppose rebuild asks for its scope twice and fetch not at all. The sum is still 2 and Presets is still empty, so the present lines pass. The total says nothing about which command asked.

The cause is the same in all these places: the fake has no complete record of what was opened, so the tests fall back on side effects and totals. I therefore want one ordered record in the fake that covers all seven dialogs, and I want every trigger compared with it. A separate counter for each dialog would be the obvious alternative, following Presets and Scopes. It would lose the order between different dialogs, though, and every test would have to check seven counters to say that nothing else was opened.

The record holds the dialog's name together with its answer, for example "CoordinateSystem: Cancel". A small helper, Answer, notes the entry and returns the same bool that goes to the caller, so the recorded answer and the real one cannot differ. For the coordinate system the script runs first, because its result is the argument of Answer, and the entry follows once the result is known.

TakeOpened hands the record over and empties it, so each comparison covers only what happened since the previous one. It returns the entries joined with a bar as a std::string. A QStringList would compare just as well, but gtest would probably print its strings as sequences of characters, whereas a failure that reads "CommandScope: Cancel|CommandScope: Cancel" explains itself. The list behind it stays private, so a test cannot look at it and forget to clear it.

With this, the double question from above behaves differently. After rebuild the record would be "CommandScope: Cancel|CommandScope: Cancel", the expected text is a single "CommandScope: Cancel", and the test fails at the command responsible. For a correct program both triggers give the single entry. That expectation follows from the existing check: a refused scope question ends the command, so each command asks at most once, and a total of 2 then means once each. I keep the check for 2 and add one for 1 after the first command, with a Settle after each trigger.

For "Big" the expected record is "RebuildThumbs: OK" and nothing more. The existing check already demands exactly one preset of 187, and a scope question would have been refused and would have stopped the command. That none of the four silent dialogs opens on the way is my inference from what the menu item does, and it is the one expectation that a run of the test still has to confirm.

The fixture needs a check at both ends. At the end of SetUp, opening the album must have opened none of these dialogs, which also means that the first record taken in a test belongs to that test's own command. In TearDown the check comes after the window is closed and before the previous dialogs are put back, so it also catches a dialog opened during closing or one that a test has not accounted for. If the set-up fails before the window exists, the record is probably empty and the check adds no noise.

The Cancel step has a second gap. It refuses the dialog only while the display kind is 1, which is also the kind that the setting "-1" leads to at the end of the test. A command that put the display back to kind 1 on every Cancel would pass. So I add a refusal after the switch to kind 10: the script sets the coordinate system to "-1" and returns false, and the kind must still be 10. Under the faulty command it would be 1 and the check would fail.

This added case must not weaken the one after it. The next step sets "-1" inside the dialog in order to show that the command reads the settings after the dialog returns. If "-1" were already stored from the refused case, a command that read the coordinate system too early would find the right value by accident. I therefore put "32632" back before that step. Storing a setting alone doesn't move the display, as the first Cancel step already shows.

I leave Presets, Scopes and the runs counter in place. Presets carries the proposed size, Scopes the captions for the failure message, and runs shows that the scripted function itself was called, none of which the record states. The comment on the class changes, because Presets and Scopes are no longer what tells which dialogs were opened. The answers the fake gives remain exactly as they are, so the program under test sees no difference.

The tests should then pin down three things: which dialog each trigger opens, how often, and that a refusal changes nothing whichever display is active. No further include is needed: the dialog interface header already brings in utility for std::exchange, and the joining uses the same QStringList::join and toStdString calls that the fixture's failure messages use. The remaining limit is that the record covers only this interface, while message boxes and progress displays stay with the scripted dialog service, whose Unexpected list TearDown already checks.

@@ -25,8 +25,9 @@
 namespace {
 
 // Declines every dialog except the thumbnail rebuild, which it accepts, and the coordinate system,
-// which a test can script. Presets and Scopes record which dialogs a command got as far as
-// opening.
+// which a test can script. Each dialog that a command got as far as opening is recorded with its
+// answer, the declined ones included, and TakeOpened hands that record to the test. Presets and
+// Scopes keep in addition what the rebuild and the scope question were opened with.
 class TOkRebuild : public IAlbumViewDialogs {
 public:
     // Notes the caption and then answers Cancel, so a command that asks for its scope has to stop
@@ -34,7 +35,7 @@
     bool CommandScope(QWidget*, uint8_t&, const QString& Caption, const QString&, const QString&) override
     {
         Scopes << Caption;
-        return false;
+        return Answer("CommandScope", false);
     }
     // Accepts the size that the command preselected, so the rebuild really runs with PresetSize,
     // as JPEG with a compression value of 90.
@@ -44,22 +45,41 @@
         Values.Size = PresetSize;
         Values.Format = JpegFormat;
         Values.Compress = 90;
-        return true;
-    }
-    bool ThumbSize(QWidget*) override { return false; }
-    bool SelectProperties(QWidget*) override { return false; }
-    bool SortImages(QWidget*) override { return false; }
+        return Answer("RebuildThumbs", true);
+    }
+    bool ThumbSize(QWidget*) override { return Answer("ThumbSize", false); }
+    bool SelectProperties(QWidget*) override { return Answer("SelectProperties", false); }
+    bool SortImages(QWidget*) override { return Answer("SortImages", false); }
     bool FilterPictures(QWidget*, IOrvelaDatabase*, std::vector<std::pair<uint8_t, int>>&, bool&) override
     {
-        return false;
-    }
-    // Plays "Coordinate System"; none: Cancel.
-    bool CoordinateSystem(QWidget*) override { return CoordSystem ? CoordSystem() : false; }
+        return Answer("FilterPictures", false);
+    }
+    // Plays "Coordinate System"; none: Cancel. The script runs first, as its result is part of the
+    // record.
+    bool CoordinateSystem(QWidget*) override
+    {
+        return Answer("CoordinateSystem", CoordSystem ? CoordSystem() : false);
+    }
+    // The dialogs opened since the last call, in order and each with its answer, as in
+    // "CommandScope: Cancel|RebuildThumbs: OK"; empty when there was none. The record starts afresh
+    // with each call, so a test that asks after every command sees that command's dialogs alone.
+    // Joined into one text because a failed comparison then prints legibly.
+    std::string TakeOpened() { return std::exchange(opened_, QStringList()).join(u'|').toStdString(); }
     // Empty means Cancel. A test sets it to change the settings while the dialog is supposedly
     // open, and its result stands for OK or Cancel.
     std::function<bool()> CoordSystem;
     QList<int> Presets;
     QStringList Scopes;
+
+private:
+    // Records the dialog and returns the answer it was given, so that the record and what the
+    // command is told cannot differ.
+    bool Answer(const char* Dialog, bool Ok)
+    {
+        opened_ << QString::fromLatin1(Dialog) + (Ok ? QStringLiteral(": OK") : QStringLiteral(": Cancel"));
+        return Ok;
+    }
+    QStringList opened_;
 };
 
 class AlbumViewWindowTest : public ::testing::Test {
@@ -86,6 +106,9 @@
         // again.
         ASSERT_TRUE(form);
         Settle();
+        // Opening an album asks none of these questions. The record is empty from here on, so what
+        // a test finds in it comes from the commands of that test.
+        EXPECT_EQ(dialogs.TakeOpened(), "") << "opened with the window";
     }
     void TearDown() override
     {
@@ -95,6 +118,9 @@
             main->close();
             main.reset();
         }
+        // Each test takes the dialogs it expects out of the record. What is left was opened by
+        // mistake, be it by a command or by the closing of the window just above.
+        EXPECT_EQ(dialogs.TakeOpened(), "") << "opened without a test expecting it";
         SetAlbumViewDialogs(previous);
         EXPECT_TRUE(albums.dialogs.Unexpected.isEmpty()) << albums.dialogs.Unexpected.join(u'\n').toStdString();
     }
@@ -171,6 +197,9 @@
     albums.dialogs.ExpectMessage(mrYes);
     form->Command(QStringLiteral("miViewPicThumbsizeBig"))->trigger();
     Settle();
+    // The rebuild is the one dialog of this command: the menu item itself fixes the size and the
+    // rebuild covers the whole album, so neither of them may be asked for.
+    EXPECT_EQ(dialogs.TakeOpened(), "RebuildThumbs: OK");
     // Two different numbers come from one command: the rebuild dialog is offered 187 while the
     // user's setting becomes 150. Neither may be replaced by the other.
     EXPECT_EQ(dialogs.Presets, QList<int>{187});
@@ -187,9 +216,15 @@
     ASSERT_TRUE(rebuild && fetch);
     EXPECT_EQ(rebuild->text(), QStringLiteral("Rebuild t&humbs..."));
     EXPECT_EQ(fetch->text(), QStringLiteral("Fetch &back pictures..."));
+    // The commands are checked one at a time. A total of two questions at the end would also come
+    // about if one command asked twice and the other not at all.
     rebuild->trigger();
+    Settle();
+    EXPECT_EQ(dialogs.TakeOpened(), "CommandScope: Cancel");
+    EXPECT_EQ(dialogs.Scopes.size(), 1) << dialogs.Scopes.join(u'|').toStdString();
     fetch->trigger();
     Settle();
+    EXPECT_EQ(dialogs.TakeOpened(), "CommandScope: Cancel");
     // Cancelled at the scope question: nothing rebuilt.
     EXPECT_EQ(dialogs.Scopes.size(), 2) << dialogs.Scopes.join(u'|').toStdString();
     // RebuildThumbs would have added its preset here, so an empty list shows that the refusal
@@ -208,9 +243,12 @@
     ASSERT_TRUE(command);
     EXPECT_EQ(GetDisplayCoordKind(), 1);
 
-    // Cancel leaves the display alone even when the setting changed meanwhile.
+    // Cancel leaves the display alone even when the setting changed meanwhile. The record has to
+    // show the refused dialog, because a command that opened nothing would leave the display alone
+    // as well.
     GetUserSettings()->SetCoordSystem(QStringLiteral("32632"));
     command->trigger();
+    EXPECT_EQ(dialogs.TakeOpened(), "CoordinateSystem: Cancel");
     EXPECT_EQ(GetDisplayCoordKind(), 1);
 
     int runs = 0;
@@ -222,7 +260,21 @@
     // was accepted. The counter shows that it opened once.
     command->trigger();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs.TakeOpened(), "CoordinateSystem: OK");
     EXPECT_EQ(GetDisplayCoordKind(), 10);
+
+    // Cancel once more, now with the converted display active. At kind 1 a command that fell back
+    // to the plain display on every Cancel would go unnoticed; here it would turn the 10 into 1.
+    dialogs.CoordSystem = [&] {
+        GetUserSettings()->SetCoordSystem(QStringLiteral("-1"));
+        return false;
+    };
+    command->trigger();
+    EXPECT_EQ(dialogs.TakeOpened(), "CoordinateSystem: Cancel");
+    EXPECT_EQ(GetDisplayCoordKind(), 10);
+    // Back to the system on display. With "-1" already stored, the next step could not tell a
+    // command that reads the settings too early from one that reads them in time.
+    GetUserSettings()->SetCoordSystem(QStringLiteral("32632"));
 
     // Changes the settings from inside the dialog call, so the command must read them after the
     // dialog returns and not before.
@@ -232,6 +284,8 @@
         return true;
     };
     command->trigger();
+    // One opening is enough: asking a second time would end in the same display.
+    EXPECT_EQ(dialogs.TakeOpened(), "CoordinateSystem: OK");
     EXPECT_EQ(GetDisplayCoordKind(), 1);
     QString lat, lon;
     // Shows that the format has switched too: 51.5 is 51 degrees and 0.5 * 60 = 30 minutes, 7.25
